When a test that uses a scratch folder fails, the files it worked on are gone before anyone can look at them, because the folder is always removed. Please let a developer set QUARZEL_KEEP_SCRATCH to a folder. Scratch folders should then be made in it and stay there after their tests, with the path of each kept one printed. Scratch folders that end up empty should still go. A relative name should keep its meaning when a test changes the working directory through EnterDir, and an unusable folder should be an error. Without the variable, nothing changes.

The ScratchDir destructor calls remove_all on its path unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. A test that compares an output file with expected bytes reports the mismatch, and by the time I read the message the file no longer exists. The only ways round that today are to stop the test in a debugger or to disable the destructor temporarily, so the missing piece is a switch outside the code.

An environment variable suits this best. The ScratchDir constructor takes no arguments, and a parameter would have to be added in the header and passed by whichever test happens to fail. QUARZEL_KEEP_SCRATCH reaches every ScratchDir in the process without touching any test. Keeping folders only for failed tests sounds attractive, but the destructor has no knowledge of the test's outcome. A failed EXPECT_EQ does not throw, so looking for an exception in flight would miss it.

I want the value to be a folder and not a plain on/off flag. Kept folders pile up, and in the system's temporary folder they would sit among unrelated files. With a folder of the developer's choosing, they are together and can be deleted in one go. TMPDIR can already move the folders, but the programs under test probably inherit it too, and it would still not stop the removal.

Suppose a test program starts in /work and a test writes out.png. At present the constructor makes something like /tmp/quarzel-test-a1B2c3 when the temporary folder is /tmp, and the destructor deletes it with out.png inside. With QUARZEL_KEEP_SCRATCH=kept, the constructor makes /work/kept/quarzel-test-a1B2c3 instead. The destructor leaves it alone and prints "[ note ] scratch folder kept: /work/kept/quarzel-test-a1B2c3". If the variable is unset or empty, the parent is still temp_directory_path() and remove_all still runs, so the first outcome stands.

Relative names need care because EnterDir changes the working directory of the whole process. If kept were resolved for each ScratchDir, one constructed inside an EnterDir would land in a different place from the others. I therefore resolve the name to an absolute path once and hold it in a function-local static. EnterDir's constructor asks for it before it calls current_path(path), so the name is settled even if no ScratchDir has existed by then. A test that changes directory by some other means before either object exists could still shift it, which I accept.

A function-local static is also safer than a namespace-scope constant, because a ScratchDir with static storage in another file could be constructed before that constant. With the local static, the ScratchDir constructor forces the initialisation first. The static then also outlives any such ScratchDir, since static objects are destroyed in reverse order. By the time a destructor runs, the lookup has already succeeded, so it cannot throw from there.

If the named folder is missing, I create it. If it cannot be created, or the name belongs to a regular file, I throw a runtime_error that includes the value. Quietly falling back to the temporary folder would delete exactly the files somebody asked to keep, and they would find out only after the run. A static whose initialiser throws is tried again on the next call, so each later ScratchDir reports the same cause instead of only the first one. The existing "cannot make a scratch folder" message remains for a failing mkdtemp.

Many tests may leave an empty folder, and keeping those would bury the interesting ones. In keep mode the destructor first calls std::filesystem::remove, which deletes a directory only if it is empty, and then prints the note if the path still exists. This also covers a test that has removed its own scratch folder: there is nothing left, so nothing is printed. Both calls take the error_code, so the existing rule that a failed removal is passed over still holds.

makeableSpecialKinds needs a matching change. It makes a device node in a probe folder and relies on the destructor to clear it away. With keeping switched on and the tests running as root, each call would leave behind a folder holding just that node, and its comment would be wrong. Unlinking the node straight after a successful makeSpecialFile leaves the probe empty, so it disappears in both modes. The returned kinds and the message about device nodes stay as they are.

The header's comment says the folder is removed when the test ends, which remains true by default, so I describe the exception in this file's opening comment. A test should pin down that a folder with a file in it survives under the named parent and that an empty one does not. It should also check that a relative name gives the same parent inside an EnterDir. Because the lookup happens once per process, each setting needs its own test process, with the variable set before it starts.

@@ -2,6 +2,12 @@
  * Gives tests temporary folders, files of several kinds in them and a changed working directory,
  * with destructors that undo the setup. The working directory belongs to the whole process, so
  * EnterDir objects must end in reverse order, and before the ScratchDir they entered.
+ *
+ * QUARZEL_KEEP_SCRATCH in the environment names a folder to keep scratch folders in, for a look at
+ * what a failed test left there. They are then made in that folder, which is itself made if it is
+ * missing, and stay when their tests end, each with a printed note of its path. A scratch folder
+ * left empty is still removed. When the variable is unset or empty, scratch folders are made in the
+ * system's temporary folder and removed with everything in them.
  */
 #include "tests/support/scratch.h"
 
@@ -16,8 +22,35 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The folder QUARZEL_KEEP_SCRATCH names, as an absolute path, or an empty path when scratch folders
+// are not to be kept.
+std::filesystem::path findKeepFolder() {
+    const char* value = std::getenv("QUARZEL_KEEP_SCRATCH");
+    if (!value || !*value) return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    // Going on in the temporary folder would lose the files someone asked to keep, so this fails.
+    if (error || !std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(std::string("cannot keep scratch folders in ") + value);
+    return folder;
+}
+
+// Looked up once, because a relative name would mean another folder after EnterDir has changed the
+// working directory.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = findKeepFolder();
+    return folder;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarzel-test-XXXXXX").string();
+    const std::filesystem::path& keep = keepFolder();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    std::string pattern = (parent / "quarzel-test-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's in place, so pattern holds the real path
     // afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
@@ -27,6 +60,13 @@
 ScratchDir::~ScratchDir() {
     // An exception leaving a destructor would end the program, so a failed removal is passed over.
     std::error_code ignored;
+    if (!keepFolder().empty()) {
+        // remove takes away a folder only when it is empty, so anything worth a look stays.
+        std::filesystem::remove(path, ignored);
+        if (std::filesystem::exists(path, ignored))
+            std::printf("[ note ] scratch folder kept: %s\n", path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -42,6 +82,8 @@
 }
 
 EnterDir::EnterDir(const std::string& path) {
+    // Settles a relative QUARZEL_KEEP_SCRATCH while the working directory is still the old one.
+    keepFolder();
     previous = std::filesystem::current_path().string();
     std::filesystem::current_path(path);
 }
@@ -69,11 +111,15 @@
 std::vector<SpecialKind> makeableSpecialKinds() {
     std::vector<SpecialKind> kinds = {{'p', "a FIFO"}, {'d', "a folder"}};
     ScratchDir probe;
-    // Whether device nodes work is found by making one; the probe folder takes it away on return.
-    if (makeSpecialFile(probe.file("node"), 'c'))
+    // Whether device nodes work is found by making one. It is taken away again at once, so that the
+    // probe folder is empty on return and goes even when scratch folders are kept.
+    const std::string node = probe.file("node");
+    if (makeSpecialFile(node, 'c')) {
+        unlink(node.c_str());
         kinds.push_back({'c', "a character device"});
-    else
+    } else {
         std::printf("[ note ] device nodes cannot be made here (not root); not checked\n");
+    }
     return kinds;
 }
 
